A --lib or --option argument that is not of the form NAME=DIR or NAME=VALUE is found too late. By then the file given with --log is already emptied, the ERROR goes into that file and not to the terminal, and only the first bad argument is named.

Malformed arguments should be found before the log file is touched. Each one should be named on standard error, followed by the pointer to --help, with exit status 2 as today.

Once the host is set up, every way a run ends should also pass through the same final output checks, without each return having to ask for them.

The two loops over `line.libs` and `line.options` run when the host already exists. They write their complaint with `host.log().errorf` and leave with `EXIT_USAGE` at the first argument that `split_pair` refuses. Whether an argument has the form NAME=DIR depends on nothing but the argument, so nothing forces the check to wait that long.

The delay has a cost, because the log file is opened with `std::ios::trunc` earlier in the same function. A typing mistake in `--lib` therefore destroys the log of the previous run, although no new run takes place. The host's log is that same file when `--log` is given, so the message goes there as well. The user at the terminal gets exit status 2 and no explanation on the screen.

Take `--log run.log --lib data --option =5 prog` as an example. Under the present lines `run.log` is emptied, then receives `ERROR: --lib data must have the form NAME=DIR.`, and the run returns 2. Nothing from these loops reaches standard error, and `=5` is not mentioned. After correcting `data`, the user needs a second attempt to learn about the second mistake.

With the new lines the same command prints `ERROR: --lib data must have the form NAME=DIR.`, then `ERROR: --option =5 must have the form NAME=VALUE.`, then the pointer to `--help`, all on standard error. The status is still 2. `run.log` keeps whatever it held, because the return comes before the `std::ofstream` is made.

I put the check directly before `log_out` is declared. That is the last point at which no output has been opened, and it leaves the checks above it first in line, so a command line that already fails there fails in the same way. One order does change: if an argument is malformed and the log file cannot be opened either, the malformed argument is now the fault that is reported. I think that is right, since it is found without touching the file system.

The two loops differ only in the flag, the expected form and the destination, so one local lambda, `split_all`, serves both. It goes on after a bad argument and records the failure in `well_formed`, which is what allows all the faults to be named together. Faults of `--lib` come before those of `--option`, whatever their order on the command line. The good pairs wait in `libs` and `options` and are moved into the configuration once the host exists, in the order they were given.

An alternative would be to leave the loops where they are and write the message to standard error as well. That would solve the silence but not the lost log, so the check really has to move. Opening the log without truncating it until the arguments are accepted would be more complicated, and the message would still go to the wrong place. The message wording stays the same; without `--log` the new part is the hint line and any further faults.

The option names themselves are a different matter. `host.options().set` decides whether a name and value are acceptable, and it needs the host, so that check stays after `install_areas` and still reports through `host.issue`. The same holds for what `install_areas` itself finds wrong. These are not faults of form, and I leave their messages and their place alone.

The second weakness is the way the function ends. Every exit after the host is configured has to spell out `finish(host, log, log_out.get(), line.log_file, ...)`, and the call appears again and again with only the status changing. The returns in the two pair loops do not make the call at all, which shows how easily it is forgotten. An exit added later could just as easily skip it.

I considered a small lambda that binds the first four arguments. It would shorten the lines, but each return would still have to remember to use it. Splitting the function is the better answer: `run` prepares the log and the host, `run_on_host` does what the command line asks and returns a plain status, and `run` hands that status to `finish` in a single place. Inside `run_on_host` there is then no wrong way to return.

The split raises one question of lifetime. Today the module is a local of the same function, so it is still loaded while `finish` runs and is destroyed before the host. If `run_on_host` owned it, the host would hold a dangling pointer from `set_module` during the output checks, and those checks may well issue messages through the host. So `run` owns the pointer `loaded`, declared after the host, and passes it by reference. The module then still outlives `finish` and still goes before the host. The `ProgramReader` does end earlier than before, but the steps have all run by then, and the final checks should have no use for it.

The lookups for `describe` and `dump-statements` are the same code twice: find the command, issue message 25 of set 1 when it is missing, otherwise call it. With plain statuses they reduce to one helper, `area_command`, which takes the name and the argument. The order of work is unchanged: `describe` is still answered before the module is loaded, and `dump-statements` after it. The statuses `EXIT_MODULE`, `EXIT_OK` and the one from `exit_status(r)` reach `finish` exactly as they do now.

Running out of memory needs no extra handling. A `std::bad_alloc` thrown inside `run_on_host` passes through `run` as it did when the code was one function, and it skips `finish` in both cases.

A test should run the program with an existing log file that has some content, one `--lib` without `=` and one `--option` with an empty name. It should expect status 2, both messages on standard error, and the log file byte for byte as it was. A second test with well-formed arguments should confirm that the log is still started afresh, and that libraries and options take effect in the order given. For the split, it is worth checking a run whose log goes to a full device, once for a normal program and once for a program file that cannot be read, since those two take different returns through `run_on_host`.

@@ -99,7 +99,19 @@
   return status;
 }
 
+// Runs command NAME, which an area provides for a flag of the command line, with the flag's
+// argument ARG; returns its exit status.
+int area_command(Host &host, const char *name, const std::string &arg) {
+  const Host::Command *cmd = host.command(name);
+  if (!cmd) {
+    host.issue(1, 25, name);
+    return EXIT_USAGE;
+  }
+  return (*cmd)(host, arg);
+}
+
 int run(int argc, char **argv);
+int run_on_host(Host &host, const CommandLine &line, std::unique_ptr<Module> &loaded);
 
 } // namespace
 
@@ -180,6 +192,28 @@
       }
   }
 
+  // A --lib or --option without '=' or with an empty name: all of them are named, on standard
+  // error, before the log file is opened, so that it keeps the lines of the run before.
+  std::vector<std::pair<std::string, std::string>> libs, options;
+  bool well_formed = true;
+  auto split_all = [&](const auto &args, const char *flag, const char *form, auto &pairs) {
+    for (const auto &arg : args) {
+      std::pair<std::string, std::string> p;
+      if (split_pair(arg, p)) {
+        pairs.push_back(std::move(p));
+        continue;
+      }
+      std::cerr << "ERROR: " << flag << " " << arg << " must have the form " << form << ".\n";
+      well_formed = false;
+    }
+  };
+  split_all(line.libs, "--lib", "NAME=DIR", libs);
+  split_all(line.options, "--option", "NAME=VALUE", options);
+  if (!well_formed) {
+    std::cerr << "Run stathost --help for the usage.\n";
+    return EXIT_USAGE;
+  }
+
   std::unique_ptr<std::ofstream> log_out;
   if (!line.log_file.empty()) {
     log_out = std::make_unique<std::ofstream>(line.log_file, std::ios::trunc);
@@ -205,22 +239,8 @@
   host.registry().load_environment(environ);
 
   Config &cfg = host.config();
-  for (const auto &l : line.libs) {
-    std::pair<std::string, std::string> p;
-    if (!split_pair(l, p)) {
-      host.log().errorf("--lib %s must have the form NAME=DIR.", l.c_str());
-      return EXIT_USAGE;
-    }
-    cfg.libs.push_back(p);
-  }
-  for (const auto &o : line.options) {
-    std::pair<std::string, std::string> p;
-    if (!split_pair(o, p)) {
-      host.log().errorf("--option %s must have the form NAME=VALUE.", o.c_str());
-      return EXIT_USAGE;
-    }
-    cfg.options.push_back(p);
-  }
+  cfg.libs = std::move(libs);
+  cfg.options = std::move(options);
   cfg.listing = line.listing;
   cfg.log = line.log_file;
   cfg.html = line.html;
@@ -230,57 +250,52 @@
   cfg.release_output = true;   // a run's document lets go of each step's rendered output
   host.procedures() = {"VELMORA", "PROBIT"};
 
+  std::unique_ptr<Module> loaded;   // stays through the output checks and goes before the host
+  const int status = run_on_host(host, line, loaded);
+  return finish(host, log, log_out.get(), line.log_file, status);
+}
+
+// Does what the command line asks for on HOST, whose configuration is set; returns the exit
+// status before the output checks, which run() makes however this ends. The module goes to
+// LOADED: the host refers to it after the return.
+int run_on_host(Host &host, const CommandLine &line, std::unique_ptr<Module> &loaded) {
   // A faulty --lib, or a report file that cannot be written, is a fault of the command line.
+  Log &log = host.log();
   int errors_before = log.count(Severity::Error);
   install_areas(host);
-  if (log.count(Severity::Error) > errors_before)
-    return finish(host, log, log_out.get(), line.log_file, EXIT_USAGE);
-
-  for (const auto &[name, value] : cfg.options) {
+  if (log.count(Severity::Error) > errors_before) return EXIT_USAGE;
+
+  for (const auto &[name, value] : host.config().options) {
     std::string err;
     if (!host.options().set(name, value, err)) {
       host.issue(1, 16, name.c_str(), err.c_str());
-      return finish(host, log, log_out.get(), line.log_file, EXIT_USAGE);
-    }
-  }
-
-  if (!line.describe.empty()) {
-    const Host::Command *cmd = host.command("describe");
-    if (!cmd) {
-      host.issue(1, 25, "describe");
-      return finish(host, log, log_out.get(), line.log_file, EXIT_USAGE);
-    }
-    return finish(host, log, log_out.get(), line.log_file, (*cmd)(host, line.describe));
-  }
+      return EXIT_USAGE;
+    }
+  }
+
+  if (!line.describe.empty()) return area_command(host, "describe", line.describe);
 
   std::string err;
-  auto module = Module::load(host, module_path(host, "myrvelmo"), "myrvelmo", err);
-  if (!module) {
+  loaded = Module::load(host, module_path(host, "myrvelmo"), "myrvelmo", err);
+  if (!loaded) {
     host.issue(1, 7, "myrvelmo", err.c_str());
-    return finish(host, log, log_out.get(), line.log_file, EXIT_MODULE);
-  }
-  host.set_module(module.get());
+    return EXIT_MODULE;
+  }
+  host.set_module(loaded.get());
 
   if (line.version) {
-    print_version(*module);
-    return finish(host, log, log_out.get(), line.log_file, EXIT_OK);
-  }
-  if (!line.dump.empty()) {
-    const Host::Command *cmd = host.command("dump-statements");
-    if (!cmd) {
-      host.issue(1, 25, "dump-statements");
-      return finish(host, log, log_out.get(), line.log_file, EXIT_USAGE);
-    }
-    return finish(host, log, log_out.get(), line.log_file, (*cmd)(host, line.dump));
-  }
+    print_version(*loaded);
+    return EXIT_OK;
+  }
+  if (!line.dump.empty()) return area_command(host, "dump-statements", line.dump);
 
   ProgramReader prog = ProgramReader::open(line.program, host.procedures());
   if (prog.error() && prog.error()->line == 0) {
     host.issue(1, 1, line.program.c_str());
-    return finish(host, log, log_out.get(), line.log_file, EXIT_USAGE);
+    return EXIT_USAGE;
   }
   RunResult r = run_program(host, prog);
-  return finish(host, log, log_out.get(), line.log_file, exit_status(r));
+  return exit_status(r);
 }
 
 } // namespace
